Make the crop tracker's mouse handling cheaper. HitTest runs for pointer positions over the poster. Even with the pointer well inside the crop rectangle, it computes a centre and builds a square for every handle of the mode before it answers "inside". A point far outside costs the same. Dragged and the minimum-size step of AdjustRect also work out the moved edges through chains of handle comparisons. Inside and far-away points should be answered with very little work, and drag steps should stay light. Hit codes, cursors and resulting rectangles must stay exactly as they are, including for very small rectangles.

HitTest is the function to look at first. The view asks CursorAt for a cursor shape in crop mode, and CursorAt begins with HitTest, so this code probably runs for every mouse move over the picture. Each call is cheap in absolute terms, but the work is spent in the wrong order and much of it is repeated.

At present the loop goes through hit codes 0 to 7. For each code in the mask it calls HandleCentre, which computes all four outer coordinates and both midpoints and then uses only two of them. HitTest then builds a QRect around that centre and asks whether it contains the point. Only when all of these tests fail does it ask m_rect.Contains. The most ordinary answer, kHitInside, is therefore the most expensive one, together with kHitNothing.

Take m_rect with left 100, top 100, right 300 and bottom 200, in a mode whose mask is 0xFF, and the point (200, 150). The present lines compute eight centres, build eight squares, reject all of them and then return kHitInside. The point (600, 500) goes through the same eight rounds and returns kHitNothing. Neither point is anywhere near a handle.

The inside test can move to the front only if no handle square can cover a point inside the rectangle. The geometry guarantees that. The left squares cover left - 8 to left - 1 and the right squares begin at right, while Contains wants x from left to right - 1. The same holds for top and bottom. Each of the eight handles belongs to at least one of these four edges, so its square misses the inside completely. If the rectangle is empty or inverted, Contains is false for every point and the handle test still runs. The order can therefore change without changing any answer.

For points outside, I want to stop treating the handles as eight separate squares. They form three columns and three rows with the centre left out. The x coordinate alone selects the handles whose column covers the point, and the y coordinate selects those whose row covers it. With one bit per hit code, which is the form GetHandleMask already uses, the handles under the point are the intersection of the two sets and the mask. If the column set is empty after masking, the rows need no test at all.

With the same rectangle, the point (303, 150) lies in the right column, 300 to 307, which gives 0x26 for codes 1, 2 and 5. Vertically, the middle band starts at 150 - 4 and covers 146 to 153, which gives 0xA0 for codes 5 and 7. The intersection is 0x20, so the result is 5. The present loop also returns 5, after rejecting codes 0 to 4. With the mask 0x50 for top and bottom only, the column set is already empty, and both versions return kHitNothing.

Overlap needs care, because the present comment promises that the lower codes win. In a rectangle only 4 wide, from 100 to 104, the left column covers 92 to 99 and the middle column covers 98 to 105. A point at x 98 just above the top edge is then on both code 0 and code 4. The loop returns the first match, 0. Taking the lowest set bit of the intersection gives 0 as well, so I use qCountTrailingZeroBits from QtAlgorithms. That function must not be reached with an empty set, because its result would then be no valid hit code, so a separate return handles that case.

The midpoint must keep its exact arithmetic. Today it is (left + right) / 2 with integer division, and the square starts half a handle before it. I compute the same expression and subtract the same half, so odd widths and negative coordinates round as they do now. The bands are half-open, from the start up to but excluding start + 8. This matches a QRect of width 8, whose last covered column is start + 7.

A simpler fix would be to keep HandleCentre and only test the inside first. That helps the commonest case but leaves eight rounds for every point outside that hits no handle. Storing the squares would save more arithmetic, but m_rect, m_nMode and the other members are public and are written directly, so stored squares could become stale without any notice. Computing two small sets on each call needs no extra state and no change to the class.

The same column and row sets say which edges a handle moves. The left column moves left, the top row moves top, and a corner is in one set of each kind. Dragged spells these sets out as four chains of three comparisons. For handle 2 it makes nine comparisons before it has moved right and bottom. With the handle turned into a bit once, four mask tests are enough. An optimising compiler may already shorten such chains, so I expect only a small gain there. It is still worthwhile, because the drag step then reads the same sets as the hit test.

The minimum-size step in AdjustRect contains the left and top chains again, and I treat them in the same way. Its branches keep their meaning: if the handle is in the left set, left gives way, and otherwise right does. For example, handle 7 with left 297 and right 300 sets left to 292 in both versions. Handle 5 with the same edges sets right to 305. The bit is computed only after the return for moves, so a move does not pay for it.

Turning a handle into a bit needs a range check. HitTest can return kHitNothing, which is -1, and shifting by a negative count is undefined behaviour. Today Dragged with -1 matches no chain and returns the start rectangle unchanged. Mapping everything outside 0 to 7 to an empty bit keeps that result. In AdjustRect an empty bit falls into the else branches, just as a nonmatching handle does now.

In CursorAt one line has no effect. It rejects every hit other than kHitInside when m_nMode is 3, but GetHandleMask returns 0 for that mode, so HitTest can only answer inside or nothing, and nothing has already returned false. I remove the extra test and say in a comment why it is unnecessary. I also note the consequence beside the zero in GetHandleMask, so that someone who changes that mask knows what depends on it. HitTest itself can return as soon as it sees an empty mask.

Tests should pin equality of results rather than speed. A useful test compares HitTest with a plain search over the eight squares for every point in a margin around the rectangle, in all four modes. It should do so for a normal rectangle, one with odd width, one 4 pixels wide and an empty one. The boundaries deserve explicit checks: with left 100, x 92 and 99 hit the left handle at mid-height, while 91 hits nothing and 100 is inside. Dragged should also be checked with kHitNothing, which must return the start rectangle.

@@ -7,7 +7,7 @@
  */
 #include "poster/program/CropTracker.h"
 
-#include <QRect>
+#include <QtAlgorithms>
 
 namespace kv::poster {
 
@@ -15,45 +15,57 @@
   switch (m_nMode) {
     case 1: return 0xA0;  // right and left
     case 2: return 0x50;  // top and bottom
-    case 3: return 0;
+    case 3: return 0;     // none, so HitTest answers only kHitInside or kHitNothing
     default: return 0xFF;
   }
 }
 
 namespace {
 
-// Centre of a handle; the handles sit just outside the rectangle.
-QPoint HandleCentre(const ScreenRect& r, int hit) {
-  // Offset by half a handle, the square that HitTest builds lies beside the edge: with left at 100
-  // the centre is 96 and the square covers 92 to 99, with right at 200 it covers 200 to 207.
-  const int h = CCropTracker::kHandleSize / 2;
-  const int l = r.left - h, t = r.top - h, rr = r.right + h, b = r.bottom + h;
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  switch (hit) {
-    case 0: return {l, t};
-    case 1: return {rr, t};
-    case 2: return {rr, b};
-    case 3: return {l, b};
-    case 4: return {cx, t};
-    case 5: return {rr, cy};
-    case 6: return {cx, b};
-    default: return {l, cy};
-  }
+// Sets of handles, one bit per hit code as in GetHandleMask. The first four also tell which edges
+// a handle moves: the top-left handle, code 0, is in kLeftHandles and in kTopHandles.
+constexpr unsigned kLeftHandles = 0x89;          // 0, 3, 7
+constexpr unsigned kRightHandles = 0x26;         // 1, 2, 5
+constexpr unsigned kTopHandles = 0x13;           // 0, 1, 4
+constexpr unsigned kBottomHandles = 0x4C;        // 2, 3, 6
+constexpr unsigned kMiddleColumnHandles = 0x50;  // 4, 6
+constexpr unsigned kMiddleRowHandles = 0xA0;     // 5, 7
+
+// The bit of a handle; kHitNothing and kHitInside have none.
+unsigned HandleBit(int handle) {
+  return handle >= 0 && handle < 8 ? 1u << handle : 0u;
+}
+
+// The handles whose squares cover the coordinate v on one axis, where the rectangle reaches from
+// low to high. The outer squares lie beside the edges: with low at 100 they cover 92 to 99, with
+// high at 200 they cover 200 to 207.
+unsigned HandlesAt(int v, int low, int high, unsigned lowHandles, unsigned middleHandles,
+                   unsigned highHandles) {
+  constexpr int size = CCropTracker::kHandleSize;
+  const int middle = (low + high) / 2 - size / 2;
+  unsigned handles = 0;
+  if (v >= low - size && v < low) handles |= lowHandles;
+  if (v >= middle && v < middle + size) handles |= middleHandles;
+  if (v >= high && v < high + size) handles |= highHandles;
+  return handles;
 }
 
 }  // namespace
 
 int CCropTracker::HitTest(QPoint point) const {
+  // Every handle lies outside the rectangle, so a point inside it needs no handle test.
+  if (m_rect.Contains(point.x(), point.y())) return kHitInside;
   const unsigned mask = GetHandleMask();
-  const int h = kHandleSize / 2;
-  // Handles win over the inside, and corners, having the lower codes, win over side handles where
-  // the squares of a small rectangle overlap.
-  for (int hit = 0; hit < 8; ++hit) {
-    if (!(mask & (1u << hit))) continue;
-    const QPoint c = HandleCentre(m_rect, hit);
-    if (QRect(c.x() - h, c.y() - h, kHandleSize, kHandleSize).contains(point)) return hit;
-  }
-  return m_rect.Contains(point.x(), point.y()) ? kHitInside : kHitNothing;
+  if (mask == 0) return kHitNothing;
+  const unsigned columns = mask & HandlesAt(point.x(), m_rect.left, m_rect.right, kLeftHandles,
+                                            kMiddleColumnHandles, kRightHandles);
+  if (columns == 0) return kHitNothing;
+  const unsigned hits = columns & HandlesAt(point.y(), m_rect.top, m_rect.bottom, kTopHandles,
+                                            kMiddleRowHandles, kBottomHandles);
+  if (hits == 0) return kHitNothing;
+  // The lowest code wins, so corners win over side handles where the squares of a small rectangle
+  // overlap.
+  return int(qCountTrailingZeroBits(hits));
 }
 
 ScreenRect CCropTracker::Dragged(int handle, const ScreenRect& start, QPoint d) const {
@@ -62,12 +74,13 @@
     r.left += d.x(), r.right += d.x(), r.top += d.y(), r.bottom += d.y();
     return r;
   }
-  // A corner handle matches one horizontal and one vertical test and so moves two edges; a side
+  // A corner handle is in one horizontal and one vertical set and so moves two edges; a side
   // handle moves one.
-  if (handle == 0 || handle == 3 || handle == 7) r.left += d.x();
-  if (handle == 1 || handle == 2 || handle == 5) r.right += d.x();
-  if (handle == 0 || handle == 1 || handle == 4) r.top += d.y();
-  if (handle == 2 || handle == 3 || handle == 6) r.bottom += d.y();
+  const unsigned bit = HandleBit(handle);
+  if (bit & kLeftHandles) r.left += d.x();
+  if (bit & kRightHandles) r.right += d.x();
+  if (bit & kTopHandles) r.top += d.y();
+  if (bit & kBottomHandles) r.bottom += d.y();
   return r;
 }
 
@@ -114,12 +127,13 @@
   }
   if (moving) return;
   // A resized rectangle keeps a minimum size; the dragged side gives way.
+  const unsigned bit = HandleBit(handle);
   if (r.right - r.left < kMinimumSize) {
-    if (handle == 0 || handle == 3 || handle == 7) r.left = r.right - kMinimumSize;
+    if (bit & kLeftHandles) r.left = r.right - kMinimumSize;
     else r.right = r.left + kMinimumSize;
   }
   if (r.bottom - r.top < kMinimumSize) {
-    if (handle == 0 || handle == 1 || handle == 4) r.top = r.bottom - kMinimumSize;
+    if (bit & kTopHandles) r.top = r.bottom - kMinimumSize;
     else r.bottom = r.top + kMinimumSize;
   }
 }
@@ -127,7 +141,7 @@
 bool CCropTracker::CursorAt(QPoint point, Qt::CursorShape& cursor) const {
   const int hit = HitTest(point);
   if (hit == kHitNothing) return false;
-  if (m_nMode == 3 && hit != kHitInside) return false;
+  // With m_nMode 3 the handle mask is empty, so hit can only be kHitInside here.
   switch (hit) {
     case 0: case 2: cursor = Qt::SizeFDiagCursor; break;
     case 1: case 3: cursor = Qt::SizeBDiagCursor; break;
